When an ink check in the mehndi picture test fails, the message shows bare numbers. It does not say which ink they count or which screenshot they come from, and it hides warnings such as a missing design picture. Each failed ink check should give both ink counts by name, the screenshot and the logged warnings, so that the cause can be read from the test output. The limits stay as they are.

The picture test counts two inks, paste and stain, at four moments and compares them with limits. The messages behind those checks add little. `painted.paste`, `wet.paste`, `washed.paste` and `washed.stain` are each streamed after a comparison that GoogleTest already prints with its value, so the same number appears twice. The bare-hand check streams two numbers separated by a space, with no hint of which one is paste. No message names the screenshot that was counted, although `captureStage` saves one under the name it is given.

The larger gap is the log. The fixture holds a `LogCapture` in `log`, which collects every line and passes none on. A sprite whose picture cannot be loaded stays empty after one warning naming the path. If the picture of design 2 were missing, `painted.paste` would probably be close to 0 and the test would fail, but the warning that explains it would stay in the capture. The reader would have to rerun the test or open the screenshot to find out.

I put the wording in one helper on `MehndiPictureTest`, because the fixture is where `log` can be reached. `inkReport` takes the screenshot's name and the counts, and returns both inks by name followed by the warnings, or a sentence saying that there are none. A stream operator for `InkCount` would label the numbers, but it could reach neither the log nor the screenshot's name. Since GoogleTest evaluates the streamed message only when a check fails, a passing run does not build the text. A `SCOPED_TRACE` would build it every time.

The moment of each check matters too. Today the bare-hand check comes after the design is painted, and the `wet.paste` check comes after `doneWashing`. With the log in the message, a bare-hand failure would then also list warnings caused by the painting. I therefore check `bare` before `applyMehndi` and `wet` before `doneWashing`, so that the log quoted with each count ends at the state that was counted. These are `EXPECT` checks, so a failure still lets the rest of the test run, and the compared values are already fixed when they are taken. The limits of 50, 3000 and a tenth of the wet paste do not change.

Take a bare hand with 12 paste and 60 stain pixels. The sum of 72 fails the limit of 50, and the added message today is "12 60". With the helper it begins "mehndi-bare.png: 12 paste and 60 stain pixels in the right palm". Now take 4000 wet paste pixels and 500 left after washing. The limit is 400, and today the message only repeats 500. The new one also gives the 4000 that the limit comes from, and the stain count, which shows whether the dried design is there at all. No further test is needed, because the helper only words failures and every existing comparison remains.

@@ -210,29 +210,43 @@
 
 } // namespace
 
-class MehndiPictureTest : public ScenePictureTest {};
+class MehndiPictureTest : public ScenePictureTest {
+protected:
+    // The message of a failed ink check: both inks counted in the screenshot `picture`, then the
+    // warnings so far. The log capture keeps those off standard error, and a design that is not
+    // drawn because its picture is missing is named only there.
+    std::string inkReport(const std::string& picture, const InkCount& ink) const {
+        const std::string warnings = log.above(LogLevel::Warning);
+        return picture + ".png: " + std::to_string(ink.paste) + " paste and " +
+               std::to_string(ink.stain) + " stain pixels in the right palm\n" +
+               (warnings.empty() ? "no warnings were logged" : "logged so far:\n" + warnings);
+    }
+};
 
 TEST_F(MehndiPictureTest, ThePastePaintedOnTheHandWashesOffToTheStain) {
     Director::get().runWithScene(MehndiScene::scene());
     run(0.5);
     auto* mehndi = test::runningLayer<MehndiScene>();
     ASSERT_NE(mehndi, nullptr);
+    // Each count is checked before the scene goes on, so its report ends with its own warnings.
     const InkCount bare = inkOnRightPalm(test::captureStage("mehndi-bare"), 200);
+    EXPECT_LT(bare.paste + bare.stain, 50) << inkReport("mehndi-bare", bare);
     mehndi->applyMehndi(2);
     run(4.2);
     const InkCount painted = inkOnRightPalm(test::captureStage("mehndi-painted"), 200);
-    EXPECT_LT(bare.paste + bare.stain, 50) << bare.paste << " " << bare.stain;
-    EXPECT_GT(painted.paste, 3000) << painted.paste;
+    EXPECT_GT(painted.paste, 3000) << inkReport("mehndi-painted", painted);
 
     Director::get().replaceScene(MehndiWashScene::scene());
     run(1.2);
     auto* wash = test::runningLayer<MehndiWashScene>();
     ASSERT_NE(wash, nullptr);
     const InkCount wet = inkOnRightPalm(test::captureStage("wash-wet"), 80);
+    EXPECT_GT(wet.paste, 3000) << inkReport("wash-wet", wet);
     wash->doneWashing();
     run(0.6);
     const InkCount washed = inkOnRightPalm(test::captureStage("wash-washed"), 80);
-    EXPECT_GT(wet.paste, 3000) << wet.paste;
-    EXPECT_LT(washed.paste, wet.paste / 10) << washed.paste;
-    EXPECT_GT(washed.stain, 3000) << washed.stain;
-}
+    EXPECT_LT(washed.paste, wet.paste / 10)
+        << "wash-wet.png had " << wet.paste << " paste pixels\n"
+        << inkReport("wash-washed", washed);
+    EXPECT_GT(washed.stain, 3000) << inkReport("wash-washed", washed);
+}
